The drawing code of the NURBS lesson states its shared settings twice. The sampling tolerance is set once for each renderer, the control points' size is written separately for the pickable points and for the control polygons, and each curve repeats its own colour and line width calls around a local lambda. If one copy is changed and the other is missed, the red and green curves stop being comparable. Have each shared setting stated once, and draw both curves through the same routine, from setup to finished strip. The picture, the drawing order and the selection names must stay as they are.

DrawNurbsScene shows two curves that should differ only in their points, colour and line width, so that the green one can be judged against the red one. The present code does not express that. It calls gluNurbsProperty with GLU_SAMPLING_TOLERANCE and 5.0f once for gl.Nurb1 and once for gl.Nurb2, defines the lambda curve, and then repeats a sequence of glColor4fv, glLineWidth and curve for each of the two. The lambda covers only the GLU calls, so what makes up a complete curve is spread over the body of the scene.

The control points' size has the same problem. DrawControlPolygon sets it with DeviceSize(5.0f, pixelRatio), and the scene sets it again with the same literal before drawing the pickable points. The edited points are drawn by both, first in black as pickable points and later in green with their polygon. The two sizes therefore belong together, but nothing in the code says so. The tolerance also happens to be 5.0f, so a search for that value finds four places with two unrelated meanings.

I move the whole drawing of one curve into a function with internal linkage, DrawCurve, and give the point size a name, ControlPointSize, that both glPointSize calls use. DrawCurve takes the renderer, the points, the knots, the colour, the line width in logical pixels and the pixel ratio. Everything the two curves share, which is the tolerance, the order, the stride and the map type, is then written once inside it. The scene is left with two calls whose arguments show exactly how the curves differ.

Widening the lambda to take a colour and a width would also remove the repetition, but it would keep the longest piece of GLU code in the middle of the scene. A free function sits better beside DrawControlPolygon, which already does the same job for the polygons. I keep DrawCurve in an unnamed namespace, because only the scene needs it and the header should not have to change. I also do not merge curve and polygon into one routine. The red polygon comes before its curve and the green polygon comes after its curve, and the polygons use 3 and 4 coordinates respectively, so a merged routine would need extra switches or would change the drawing order.

The order of calls matters in a few places. CurveStripsFromClientArrays must stay alive until gluEndCurve has returned, because GLU samples the curve there. In DrawCurve it is a local object declared before gluBeginCurve, so it is destroyed at the end of the function, as it was at the end of the lambda. The tolerance for gl.Nurb2 is now set after the red curve has been drawn instead of before it. That makes no difference, because the property belongs to one renderer and is still set before that renderer samples anything.

The knots now arrive as a parameter instead of through the captured model. The parameter is a pointer to const, so the const_cast on it is still needed for GLU's prototype, and the comment that GLU only reads the knots and points moves along with it. KnotCount and CurveOrder are still passed as before, so GLU still derives 16 control points from 20 knots and order 4.

With a pixelRatio of 1.5, the present lines give a line width of 3.0 for the red curve, 6.0 for the green curve, and a point size of 7.5 in both places. Under the new lines, DrawCurve receives 2.0f and 4.0f and passes them through DeviceSize, which gives 3.0 and 6.0 again, and ControlPointSize gives 7.5 in both places. With a pixelRatio of 1.0 the values are 2.0, 4.0 and 5.0, also unchanged. The tolerance is 5.0f for each renderer in both versions.

The GL state left after each curve matters to what follows it. DrawCurve leaves its colour and its wide line in force, just as the present sequence does. The green polygon after it is not affected, because DrawControlPolygon sets its own line width and colour on each call. The comment there about the wider line of a preceding curve therefore remains true. The comment at the top of the file says that DrawControlPolygon serves both point sets, and I extend it to mention DrawCurve, since that is now equally true of the curves.

A test should pin down that nothing visible moves: a frame of this lesson at a fixed angle should be the same pixel for pixel before and after, preferably at two pixel ratios. A selection pass over a control point should still report that point's index, and one over a curve alone should still report NoControlPoint. I have not checked whether the existing tests already cover all of this. The signatures of DrawControlPolygon and DrawNurbsScene stay the same, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the control points, their polygons and the two NURBS curves of the lesson. DrawNurbsScene
  * first draws the edited points one by one under their own indices as names, then rotates and
- * draws the rest under a single name that is no index. DrawControlPolygon serves both point sets.
+ * draws the rest under a single name that is no index. DrawControlPolygon and DrawCurve each serve
+ * both point sets.
  */
 #include "lessons/NurbsCurves.h"
 
@@ -13,10 +14,39 @@
 
 #include <GL/glu.h>
 
+namespace {
+
+// In logical pixels, for the pickable points and those of the control polygons alike: the edited
+// points are drawn as both.
+constexpr GLfloat ControlPointSize = 5.0f;
+
+// One whole curve, cubic (order 4) over the homogeneous control points and their knots, in
+// `colour` and `lineWidth` logical pixels wide. What the two curves share is set in here.
+void DrawCurve(GLUnurbs* nurb, const GLfloat points[ControlPointCount][4],
+               const GLfloat knots[KnotCount], const GLfloat colour[4], GLfloat lineWidth,
+               double pixelRatio)
+{
+    gluNurbsProperty(nurb, GLU_SAMPLING_TOLERANCE, 5.0f);
+    glColor4fv(colour);
+    glLineWidth(DeviceSize(lineWidth, pixelRatio));
+    // Must live until gluEndCurve has returned, as GLU samples the curve there.
+    const CurveStripsFromClientArrays strips(nurb);
+    gluBeginCurve(nurb);
+    // GLU takes the number of control points as knots minus order, so KnotCount must be
+    // ControlPointCount + CurveOrder: 20 knots for 16 points of order 4. The stride of 4
+    // counts floats, not bytes. GLU's prototype takes the knots and points as writable; it
+    // only reads them.
+    gluNurbsCurve(nurb, KnotCount, const_cast<GLfloat*>(knots), 4,
+                  const_cast<GLfloat*>(&points[0][0]), CurveOrder, GL_MAP1_VERTEX_4);
+    gluEndCurve(nurb);
+}
+
+} // namespace
+
 void DrawControlPolygon(const GLfloat points[ControlPointCount][4], GLint coordinates,
                         const GLfloat colour[4], double pixelRatio)
 {
-    glPointSize(DeviceSize(5.0f, pixelRatio));
+    glPointSize(DeviceSize(ControlPointSize, pixelRatio));
     // Set here on each call, so the wider line of a curve drawn just before does not carry over to
     // the polygon.
     glLineWidth(DeviceSize(1.0f, pixelRatio));
@@ -36,7 +66,7 @@
                 -10.0);
     glDisable(GL_LIGHTING);
     glColor4fv(Black);
-    glPointSize(DeviceSize(5.0f, pixelRatio));
+    glPointSize(DeviceSize(ControlPointSize, pixelRatio));
     // The pickable points come before the rotation, so they stay where the
     // user drags them while the curves turn.
     for (GLuint i = 0; i < ControlPointCount; ++i) {
@@ -48,29 +78,8 @@
     glEnable(GL_MAP1_VERTEX_4);
     DrawControlPolygon(s.BaseCtrlPoints, 3, Red, pixelRatio);
 
-    gluNurbsProperty(gl.Nurb1, GLU_SAMPLING_TOLERANCE, 5.0f);
-    gluNurbsProperty(gl.Nurb2, GLU_SAMPLING_TOLERANCE, 5.0f);
-    // Cubic (order 4) over the homogeneous control points and their knots.
-    // GLU's prototype takes the knots and points as writable; it only reads
-    // them.
-    const auto curve = [&s](GLUnurbs* nurb, const GLfloat points[ControlPointCount][4]) {
-        // Must live until gluEndCurve has returned, as GLU samples the curve there.
-        const CurveStripsFromClientArrays strips(nurb);
-        gluBeginCurve(nurb);
-        // GLU takes the number of control points as knots minus order, so KnotCount must be
-        // ControlPointCount + CurveOrder: 20 knots for 16 points of order 4. The stride of 4
-        // counts floats, not bytes.
-        gluNurbsCurve(nurb, KnotCount, const_cast<GLfloat*>(s.Knots), 4,
-                      const_cast<GLfloat*>(&points[0][0]), CurveOrder, GL_MAP1_VERTEX_4);
-        gluEndCurve(nurb);
-    };
-    glColor4fv(Red);
-    glLineWidth(DeviceSize(2.0f, pixelRatio));
-    curve(gl.Nurb1, s.BaseCtrlPoints);
-
-    glColor4fv(Green);
-    glLineWidth(DeviceSize(4.0f, pixelRatio));
-    curve(gl.Nurb2, s.EditCtrlPoints);
+    DrawCurve(gl.Nurb1, s.BaseCtrlPoints, s.Knots, Red, 2.0f, pixelRatio);
+    DrawCurve(gl.Nurb2, s.EditCtrlPoints, s.Knots, Green, 4.0f, pixelRatio);
 
     DrawControlPolygon(s.EditCtrlPoints, 4, Green, pixelRatio);
 }
